read_pam loads the complete file into memory before it looks at the header, and keeps those bytes alive while it fills the sample buffer. A large image therefore costs its file size on top of its samples, which ReadLimits does not count, and a file with a bad header is still read to its end. Read PAM files in bounded pieces instead, stopping at the first fault or at the end of the raster. Accepted images, their samples and the rejection rules must stay the same for files and for memory. Running out of memory during a read should return false.

read_pam is two steps today. It calls read_file_bytes to put the whole file into a vector, then passes that vector to read_pam_memory, which parses the header and converts the raster. The vector lives until read_pam returns, so during the conversion the raw file and the int32 samples are both in memory.

The cost is easy to work out. A 4000 by 3000 image with DEPTH 4 and MAXVAL 255 has 48,000,000 samples. The samples take 192,000,000 bytes and the file takes another 48,000,000 plus its header, so the read holds about 240 MB. At a MAXVAL above 255 the raster doubles to 96,000,000 bytes and the total is about 288 MB. The max_bytes check compares only the int32 buffer with the limit, so a caller who sets max_bytes to 192,000,000 still pays for the file on top.

The order of work is the second half of the problem. A header with DEPTH 5, or with an unknown field on its first line, is refused only after every byte of the file has been read. The same holds for bytes past the raster: they are loaded and then ignored. None of this is needed, because the format is sequential: the header says exactly how many raster bytes follow it.

The parser itself has no need of random access. It walks forward through header lines and then through samples. What ties it to a complete buffer is that it indexes data with position and compares with size. If it asks for its next bytes instead, the same function can serve both a memory block and an open file. I put that in a small struct, Source, with take for the next count bytes and read_line for one header line. For memory, take returns a pointer into the caller's data, so read_pam_memory still copies no raster bytes. For a file it reads into a reusable vector.

The obvious alternative is a second parser for files next to the existing one. I reject it because the header rules are fussy: repeated fields fail, comments and TUPLTYPE are skipped, and values have a range. Two copies would drift apart. Another option is the accept callback of read_file_bytes. It could give up early on a file with the wrong signature, but an accepted file would still be loaded whole, so it does not solve the memory cost.

The raster is taken in pieces of kPieceSamples, which is 65536 samples, so at most 131,072 bytes of the file are in the piece buffer at two bytes per sample. For the 4000 by 3000 example at MAXVAL 255 that makes 733 pieces, the last one of 27,648 samples, and memory use drops to the 192,000,000 bytes of samples plus a 65,536-byte buffer. Because a piece is counted in samples rather than bytes, a two-byte sample can never be split between two pieces.

The short-raster check needs care. For memory the bytes left are known, so the comparison before allocation stays. For a file the length is unknown at that point. I could ask with fseek and ftell, but ftell returns a long, which is 32 bits on some platforms, and the call does not work on a pipe. So a file finds out when take cannot deliver a full piece and returns null, and the read then returns false.

That raises the question of a tiny file whose header claims a huge image. With width and height at 65535 and DEPTH 4, the samples would need 68,717,379,600 bytes, which the default limit permits on a machine with more physical memory than that. Calling resize up front would write zeros over all of it before the first missing byte is noticed. I therefore use reserve and push_back, so that only samples that really arrive are written. The address space is still requested, and most systems probably do not back it with real pages until they are touched. If the request fails, the result is false, which is the right answer for such a file anyway.

Without the length check on files, count is no longer bounded by what has already been loaded. On a 32-bit build it could exceed what a vector can hold, and reserve would then throw std::length_error rather than std::bad_alloc. A comparison with samples.max_size() closes that case before the allocation.

Allocation can now fail in more places: the header line, the piece buffer and the sample buffer. The present try block covers only the resize of samples, so a failed allocation while a header line is being copied leaves read_pam_memory as an exception. I make the whole shared function a function try block that turns std::bad_alloc into false. This also guarantees that read_pam reaches fclose after such a failure. For read_pam_memory the one visible difference is that running out of memory on a header line gives false instead of throwing.

A small example shows that the results hold. Take a file with WIDTH 2, HEIGHT 2, DEPTH 3 and MAXVAL 1000, whose raster needs 24 bytes. With all 24 present, both versions produce 12 samples, and a stored 500 becomes 128. With only 20 present, the current code compares 24 with 20 and returns false. The new code reserves 12 samples, asks for 24 bytes, gets null and returns false. In both cases image is untouched on failure, because it is assigned only after the last sample has passed.

Line handling must match as well. The current scan parses a final line that has no newline, and read_line does the same by returning true when it has collected any characters before the end. An empty line returns true with an empty string and is skipped as before. A file that ends right after ENDHDR without a newline has no raster, so it fails in both versions.

Callers need no adjustment. The API code calls read_pam with the default limits after file_has_pam_signature has said yes, and it passes memory to read_pam_memory; both signatures stay as they are. What a caller can notice on files is that reading stops at the end of the raster, so a read error in trailing bytes no longer makes the image fail.

Tests should compare read_pam with read_pam_memory on the same bytes. The useful sizes are rasters just below, exactly at and just above 65536 samples, at MAXVAL 255 and at MAXVAL 1000, since those exercise the piece boundary for both sample widths. Further cases are a file cut off inside its second piece, a sample above MAXVAL in the second piece, and extra bytes after the raster. The two failing cases should also check that image keeps its earlier contents.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes PAM (P7) images. read_pam_memory checks the signature, then reads header lines
  * up to ENDHDR, then checks the sizes against ReadLimits and the bytes left, and only then
- * converts the raster to int32 samples scaled to 0..255. read_pam loads the whole file with
- * read_file_bytes and hands it to read_pam_memory. format_pam builds a MAXVAL 255 header followed
+ * converts the raster to int32 samples scaled to 0..255. read_pam takes the same steps on an open
+ * file, holding one piece of it at a time, so there a short raster is found only when the file
+ * ends. format_pam builds a MAXVAL 255 header followed
  * by one byte per sample, which write_pam writes to disk. The name and signature checks let
  * callers choose this reader by file name or by content.
  */
 #include "io/pam.h"
 
-#include "io/file_bytes.h"
-
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +22,9 @@
 
 // Indexed by channel count minus one, so format_pam checks for 1 to 4 channels before it indexes.
 constexpr const char* kTupleTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+
+// Raster samples taken from a Source at once: at most 128 KiB of a file.
+constexpr uint64_t kPieceSamples = 65536;
 
 // Reads the header's decimal value; false when it is missing or above `cap`.
 bool parse_number(const std::string& text, uint64_t cap, uint64_t& value) {
@@ -36,6 +39,38 @@
   return value <= cap;
 }
 
+// Hands out the bytes of an image in order, from memory or, when `file` is set, from that file.
+struct Source {
+  const uint8_t* data;  // the bytes left in memory, `size` of them
+  size_t size;
+  std::FILE* file;
+  std::vector<uint8_t> piece;  // what `take` last read from `file`
+
+  // The next `count` bytes, valid until the next call; null when fewer are left.
+  const uint8_t* take(size_t count) {
+    if (file) {
+      piece.resize(count);
+      return std::fread(piece.data(), 1, count, file) == count ? piece.data() : nullptr;
+    }
+    if (count > size) return nullptr;
+    const uint8_t* bytes = data;
+    data += count;
+    size -= count;
+    return bytes;
+  }
+
+  // The next line without its '\n'; false when no bytes are left.
+  bool read_line(std::string& line) {
+    line.clear();
+    while (const uint8_t* byte = take(1)) {
+      if (*byte == '\n') return true;
+      line.push_back(static_cast<char>(*byte));
+    }
+    // A last line with no '\n' still counts.
+    return !line.empty();
+  }
+};
+
 }  // namespace
 
 bool has_pam_signature(const uint8_t* data, size_t size) {
@@ -52,18 +87,17 @@
   return ok;
 }
 
-bool read_pam_memory(const uint8_t* data, size_t size, Image& image, const ReadLimits& limits) {
-  if (!has_pam_signature(data, size)) return false;
-  size_t position = 3;
+namespace {
+
+// The reader behind read_pam_memory and read_pam. Running out of memory anywhere in it gives false.
+bool read_pam_source(Source& source, Image& image, const ReadLimits& limits) try {
+  const uint8_t* head = source.take(3);
+  if (!head || !has_pam_signature(head, 3)) return false;
+  std::string line;
   uint64_t width = 0, height = 0, depth = 0, maxval = 0;
   bool ended = false;
   // Header lines "NAME value"; comments start with '#'; TUPLTYPE is not needed.
-  while (!ended && position < size) {
-    const size_t start = position;
-    while (position < size && data[position] != '\n') ++position;
-    std::string line(reinterpret_cast<const char*>(data) + start, position - start);
-    if (position < size) ++position;
-    // A last line with no '\n' is still parsed, because the scan stops at `size`.
+  while (!ended && source.read_line(line)) {
     if (line.empty() || line[0] == '#') continue;
     const size_t blank = line.find_first_of(" \t\r");
     const std::string name = line.substr(0, blank);
@@ -90,23 +124,26 @@
   const uint64_t count = width * height * depth;
   const uint64_t sample_bytes = maxval > 255 ? 2 : 1;
   const uint64_t max_bytes = limits.max_bytes ? limits.max_bytes : physical_memory_bytes();
-  // The first test keeps the int32 buffer within the byte limit. The second needs the whole raster
-  // after ENDHDR: 2x2x3 at MAXVAL 1000 needs 24 bytes. Bytes past the raster are ignored.
-  if (count > max_bytes / sizeof(int32_t) || count * sample_bytes > size - position) return false;
   std::vector<int32_t> samples;
-  try {
-    samples.resize(count);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  const uint8_t* in = data + position;
-  for (int32_t& sample : samples) {
+  // Keeps the int32 buffer within the byte limit and within what a vector can hold.
+  if (count > max_bytes / sizeof(int32_t) || count > samples.max_size()) return false;
+  // Memory must hold the whole raster after ENDHDR: 2x2x3 at MAXVAL 1000 needs 24 bytes. A file
+  // shows its end only in the loop below. Bytes past the raster are ignored.
+  if (!source.file && count * sample_bytes > source.size) return false;
+  // Reserved, not filled: a file that ends early then writes only the samples it held.
+  samples.reserve(static_cast<size_t>(count));
+  const uint8_t* in = nullptr;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (i % kPieceSamples == 0) {
+      in = source.take(static_cast<size_t>(std::min(count - i, kPieceSamples) * sample_bytes));
+      if (!in) return false;
+    }
     const uint64_t v = sample_bytes == 2 ? uint64_t{in[0]} << 8 | in[1] : in[0];
     in += sample_bytes;
     if (v > maxval) return false;
     // Rounded scaling: at MAXVAL 1000, v 500 gives (127500 + 500) / 1000 = 128. At MAXVAL 255,
     // values pass through unchanged.
-    sample = static_cast<int32_t>(maxval == 255 ? v : (v * 255 + maxval / 2) / maxval);
+    samples.push_back(static_cast<int32_t>(maxval == 255 ? v : (v * 255 + maxval / 2) / maxval));
   }
   // `image` is assigned only after every check passes, so a failed read leaves it as it was.
   image.width = static_cast<int32_t>(width);
@@ -115,11 +152,24 @@
   image.samples = std::move(samples);
   image.source_maxval = static_cast<int32_t>(maxval);
   return true;
+} catch (const std::bad_alloc&) {
+  return false;
+}
+
+}  // namespace
+
+bool read_pam_memory(const uint8_t* data, size_t size, Image& image, const ReadLimits& limits) {
+  Source source{data, size, nullptr, {}};
+  return read_pam_source(source, image, limits);
 }
 
 bool read_pam(const char* path, Image& image, const ReadLimits& limits) {
-  std::vector<uint8_t> bytes;
-  return read_file_bytes(path, bytes) && read_pam_memory(bytes.data(), bytes.size(), image, limits);
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  Source source{nullptr, 0, file, {}};
+  const bool ok = read_pam_source(source, image, limits);
+  std::fclose(file);
+  return ok;
 }
 
 std::vector<uint8_t> format_pam(int32_t width, int32_t height, int32_t channels, const int32_t* samples) {
